The round-trip tests only hand the binary-to-text converter streams that are whole and intact. Nothing checks what happens when a binary stream stops early, carries a wrong signature, holds an unknown value kind, or claims a string longer than the bytes that remain. The converter promises a read error for malformed input and promises to ignore bytes after the object, yet a regression in either promise would go unnoticed. Please cover these cases, and check the bounds of the streams that the existing round-trip tests already build, so that broken files are refused and not rendered as plausible text.

The fixture's helpers look at good input. `ExpectSettledText` converts a text to binary, renders it, converts the rendering again and compares, and the tests around it build a stream and send it through `ExpectSameBackThroughText`. Every call of `ObjectBinaryToText` in these places receives exactly the bytes that a writer or the text converter has just produced. That proves the two directions agree with each other, but says nothing about a stream that no writer would produce.

The contract for the other case exists. `ObjectBinaryToText` is declared to take "TPF0" and one object, to ignore bytes after it, and to raise `EReadError` for malformed input. Binary streams come from files, so a truncated one is an ordinary failure. If the converter accepted it, the user would get a text that looks complete and has silently lost values.

For truncation I want more than a few hand-picked cuts. The format is read from front to back and each part says where it ends, by a length, a fixed width or an end marker. The object therefore ends at the last byte of its stream, and no shorter prefix can be a whole object. That makes the rule simple: each prefix, from zero bytes up to one byte less than the full size, has to raise `EReadError`. A loop over all sizes hits the middle of names, lengths, numbers and end markers without my having to compute offsets for any of them.

The same helper can check the opposite side, namely that bytes after the object leave the text unchanged. I append a zero byte, which could be mistaken for another end marker, and separately "TPF0", which looks like the start of a second stream. I call the helper `ExpectStreamBounds`, because both checks together say that the converter stops exactly where the object does.

The prefix goes in as a `std::string_view` into the full string and not as a fresh copy. This makes the check sharper: a converter that read beyond its view would find the missing bytes right there, succeed, and so fail the test. With a separate copy, the same mistake would read whatever lies in memory after it. I use `ASSERT_THROW` in the loop, so a converter that accepts cut streams is reported once for a stream, with the size of the cut, and not again for each further size.

The helper is most useful on streams that the tests already build, so I call it in those places and invent no new ones. The form with every kind of value brings a wide mix of values, the hand-written texts bring the unusual grammar, the long class name brings its prefix byte, and the last test brings the wide and UTF-8 strings. Checking all prefixes costs quadratic time in the size of the stream, but even the form is probably only a few thousand bytes, so this should stay cheap. In the form test and in the string kinds test I keep the result of `ComponentToBinary(form)` in a variable, so that the writers run once and both checks see the same bytes.

Cuts do not cover a stream of the right length with a wrong byte in it, so that needs a test of its own. I start from the text that sets `p` to 'xyz' in an object `A` of class `TA`. Its stream begins with "TPF0", and the value is the last thing before the end markers. Changing the byte at index 3 from '0' to '1' breaks the signature. Putting 0xFF directly after the name `p` replaces the tag of the value with one that should stand for no kind of value. Each has to raise `EReadError`, whereas today no test here passes such a stream at all.

The third change concerns the length. The byte before `xyz` is 3 in the intact stream, and I set it to 255. Only the three characters and the closing bytes follow, so the claimed string runs far past the end. This differs from a cut, because here the stream is complete and the length lies. As a last case I pass the text form itself, "object A: TA" and `end`, where a binary stream is due, which is an easy mix-up and has to fail on the missing signature.

I find the two offsets by searching for `p` and `xyz` and do not write them as numbers, since the bytes before them are not what this test is about. Both searches need a check against `npos`: `npos + 1` wraps to 0, which would damage the signature instead and let the test pass for the wrong reason. I also assert that the intact stream converts without an exception, so that a refusal can only come from the changed byte.

I expect `EReadError` and not just any exception, because that is the declared type and a stray standard library exception would itself be a defect. I leave the message text alone: the offset it names is useful to a person, but pinning the wording would make the tests brittle. The comment at the top of the file describes only round trips, so it has to mention refused streams too. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the writer and the converters produce, read back: the text form of a binary stream
-// turns back into the same bytes, and hand-written texts settle on one text form.
+// turns back into the same bytes, hand-written texts settle on one text form, and binary
+// streams that are cut short or damaged are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -262,6 +263,21 @@
     EXPECT_EQ(ObjectBinaryToText(again), rendered);
     EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(again)), again);
   }
+
+  // The object ends with the last byte of its stream: bytes after it change nothing, and a stream
+  // cut short at any point is refused.
+  static void ExpectStreamBounds(const std::string& binary) {
+    const std::string text = ObjectBinaryToText(binary);
+    EXPECT_EQ(ObjectBinaryToText(binary + '\0'), text);
+    EXPECT_EQ(ObjectBinaryToText(binary + "TPF0"), text);
+    // The cut is a view into the whole stream, so a converter that reads past its end finds the
+    // missing bytes and is caught here. The first accepted cut ends the loop, as one report is
+    // enough.
+    for (std::size_t size = 0; size < binary.size(); ++size) {
+      ASSERT_THROW(ObjectBinaryToText(std::string_view(binary).substr(0, size)), EReadError)
+          << "cut to " << size << " of " << binary.size() << " bytes";
+    }
+  }
 };
 
 TEST_F(StreamRoundTrip, FormWithEveryKindOfValue) {
@@ -294,7 +310,9 @@
   (new TRefComponent(&form, "TChild"))->SetName("Child2");
   new TRefComponent(&form, "TUnnamed");
   // The writers stored in Values run inside this call, so the form has to be complete by now.
-  ExpectSameBackThroughText(ComponentToBinary(form));
+  const std::string binary = ComponentToBinary(form);
+  ExpectSameBackThroughText(binary);
+  ExpectStreamBounds(binary);
 }
 
 // Hand-written texts that exercise the grammar: each is read, and its text form settles.
@@ -320,6 +338,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ExpectSettledText(text);
+    ExpectStreamBounds(ObjectTextToBinary(text));
   }
 }
 
@@ -343,6 +362,30 @@
   }
 }
 
+// A stream of the right length is refused as well when a single byte in it is wrong.
+TEST_F(StreamRoundTrip, DamagedBinaryStreamsAreRefused) {
+  const std::string intact = ObjectTextToBinary("object A: TA\n  p = 'xyz'\nend\n");
+  ASSERT_NO_THROW(ObjectBinaryToText(intact));
+  // Without these two checks a failed search would damage some other byte and still pass.
+  const std::size_t name = intact.find('p');
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t chars = intact.find("xyz");
+  ASSERT_NE(chars, std::string::npos);
+  const auto damaged = [&intact](std::size_t at, char byte) {
+    std::string copy = intact;
+    copy.at(at) = byte;
+    return copy;
+  };
+  // The signature becomes TPF1.
+  EXPECT_THROW(ObjectBinaryToText(damaged(3, '1')), EReadError);
+  // The tag of the value follows the property name, and no kind of value has the tag 0xFF.
+  EXPECT_THROW(ObjectBinaryToText(damaged(name + 1, '\xFF')), EReadError);
+  // The length stands right before the characters. It now claims 255 bytes, far more than follow.
+  EXPECT_THROW(ObjectBinaryToText(damaged(chars - 1, '\xFF')), EReadError);
+  // A text handed over in place of a binary stream has no signature.
+  EXPECT_THROW(ObjectBinaryToText("object A: TA\nend\n"), EReadError);
+}
+
 // A class name of 240 bytes or more is written behind a prefix byte, and reads back.
 TEST_F(StreamRoundTrip, LongClassNamesReadBack) {
   // T and 247 letters make 248 bytes, past the limit of 240. The text is laid out as the converter
@@ -351,6 +394,7 @@
   const std::string binary = ObjectTextToBinary(text);
   EXPECT_EQ(ObjectBinaryToText(binary), text);
   ExpectSameBackThroughText(binary);
+  ExpectStreamBounds(binary);
 }
 
 // Binary values the text form does not give back byte for byte (wide and UTF-8 strings,
@@ -368,7 +412,9 @@
       {"Unicode", [](TWriter& w) { w.WriteUnicodeString(u"\U0001F600 x"); }},
       {"Utf8", [](TWriter& w) { w.Driver().WriteUTF8String("caf\xC3\xA9 \xE2\x82\xAC"); }},
   };
-  const std::string text = ObjectBinaryToText(ComponentToBinary(form));
+  const std::string binary = ComponentToBinary(form);
+  ExpectStreamBounds(binary);
+  const std::string text = ObjectBinaryToText(binary);
   // Texts are compared and not bytes, because the kind of string may change on the way: the bytes
   // C3 BC render as #195#188, and # codes above 127 read back as a UTF-16 string of those two
   // characters.
